A picture file whose extension does not match its contents cannot be loaded. A JPEG saved as "logo.png", for example, goes only to the PNG decoder and counts as missing, although its first bytes say what it is. Image lookups by name should also accept PNG, JPEG, GIF and JPEG-2000 data under any of the supported extensions, for colour pictures and their "_" alpha images. Size queries must follow the same rule as loading. A file that reads under its own extension must still win over a misnamed one, and the format-specific loaders should stay strict.

The search by name ties a file's format to its extension. Each row of `kFormats` pairs an extension with one loader and, for some formats, one size reader. Both `FindImageSize` and the colour loop in `FindImageByName` call the row's function on `base + format.extension`. If that decoder refuses the bytes, the loop moves on to the next extension, and nothing asks whether another decoder in the same table would have read the file.

Take "logo.png" holding a JPEG that starts with FF D8 FF. `SplitExtension` gives the base "logo" and the extension ".png", so only the ".png" row passes the `strcasecmp` test. `LoadPngImage` reads the file and gives it to `DecodePng`, which should refuse it because PNG data starts with 89 50 4E 47. The loop then ends with a null `color`. The size search fails in the same way through `SizeOfPng`.

PNG, JPEG, GIF and JPEG-2000 all start with a fixed signature, so reading at most 12 bytes is enough to recognise them. TGA has no leading signature and can only be taken at its extension's word. That is why the signature table has rows for the first four formats, and a comment there explains why TGA is absent. JPEG-2000 gets two rows, one for the boxed file and one for the bare codestream, and both lead to the same decoder.

The simplest rule would be to check the signature first and ignore the extension whenever one matches. That changes what loads today. Suppose "logo.tga" holds PNG data and a sound "logo.jpg" lies beside it. A lookup of "logo" currently passes over the TGA name and returns the JPEG picture. With the signature checked first it would return the PNG data instead, and a program that has always shown one picture would suddenly show another.

So I make two rounds. The first goes through the extensions in the present order, each with its own decoder, exactly as now. The second runs only when the first finds nothing, and it looks at the contents. In the "logo" example the first round still accepts "logo.jpg" and the second never starts. For the JPEG called "logo.png", the first round fails, `CodecByContent` returns `kJpeg`, and the file is decoded as a JPEG.

The second round skips a file whose signature names the codec its extension already promised. That codec has refused the file once, and asking it again would only repeat the work. A PNG with damaged pixels under its correct name is therefore still refused, after one extra short read.

Loading and size queries have to agree. `hxResourceCache.cpp` asks for sizes through `ReadImageSizeByName`, while `hxDecodeAhead.cpp` loads pictures through `LoadImageForReading`. If only loading learned about contents, a misnamed picture would load while its size query failed. I therefore move the walk over the table into one function, `SearchFiles`, which offers a codec and a file name to its caller. The size search and the colour search differ only in what they do with that pair.

The present table cannot express this, because its functions take a file name and fix the format at the same time. I split the two. A `Codec` describes one kind of data: how to decode an open file, how to read its size, and whether its library is loaded. A `Format` row becomes an extension and a pointer to a codec. `LoadAs` and `SizeAs` then apply any codec to any file name, which is exactly what the second round needs.

Some behaviour in the present helpers must survive the split. `LoadWhole` closes the file before decoding by means of an inner scope, and `DecodeWhole` does the same with an explicit `Close` after `ReadAll`. `LoadJ2kImage` asks `J2kCodecLoaded` before it opens anything, and `OpenFor` keeps that order through the codec's `loaded` member. GIF and JPEG-2000 have no size reader, so `SizeAs` decodes the picture and takes its dimensions, as `FindImageSize` does now.

The public loaders stay strict. `LoadPngImage` on a JPEG still returns null, because it calls `LoadAs` with `kPng` and never looks at a signature. A caller that picks a loader by format has said which format it wants, and only the lookup by name has room to guess.

The alpha image is found by the same recursive call to `FindImageByName`, so a misnamed alpha image benefits too. If "_logo.png" holds a JPEG, it used to be passed over and the colour picture kept its own alpha. Now its blue channel is joined when the sizes match. Similarly, a name whose colour file was misnamed and whose alpha image was sound used to give the alpha image alone in `AlphaImageColor`, and it now gives the joined picture. The request covers both changes.

The cost falls on names that find nothing in the first round, and most pictures probably have no alpha image, so this case is common. Each such name gets one more open attempt per matching extension, at most six. I expect an absent name to be only a table lookup in the group file system, so I accept that rather than make the first round record which files exist. Without the JPEG-2000 codec, a ".jp2" file may now be opened for its signature, but it is still not decoded as JPEG-2000.

One difference between size and load remains, and it is of a kind the header already describes. A file with a sound header but damaged pixels gets a size even though it does not load. If a misnamed file lies beside such a file, the size comes from the damaged one and the picture from the misnamed one. Before, that name had a size but no colour picture at all.

Tests should cover a JPEG named "a.png", asked for both as "a.png" and as "a", with the size query giving the same dimensions as the load. They should also put PNG data in "a.tga" beside a valid "a.jpg" and expect the JPEG. A misnamed alpha image should change the alpha of the joined picture. A file shorter than every signature, or one with unknown bytes, should stay missing, and `LoadPngImage` on JPEG data should still return null.

@@ -1,5 +1,5 @@
-// Finding an image file among the formats, joining it with its "_" alpha image, and
-// the loaders that open files.
+// Finding an image file among the formats, by its extension or else by its content,
+// joining it with its "_" alpha image, and the loaders that open files.
 #include "framework/MissingData.h"
 #include "framework/files/FileNames.h"
 #include "framework/files/GroupFileSystem.h"
@@ -19,79 +19,131 @@
 using Decoder = std::unique_ptr<Image> (*)(const uint8_t*, size_t);
 
 // TGA, PNG and GIF are read whole before decoding.
-std::unique_ptr<Image> LoadWhole(const std::string& fileName, Decoder decode) {
+std::unique_ptr<Image> DecodeWhole(GroupFileSource& file, Decoder decode) {
     std::vector<uint8_t> data;
-    {
-        // The inner scope closes the file before the decoding starts.
-        GroupFileSource file;
-        if (!file.Open(fileName) || !file.ReadAll(data))
-            return nullptr;
-    }
+    if (!file.ReadAll(data))
+        return nullptr;
+    // The file is closed before the decoding starts.
+    file.Close();
     return decode(data.data(), data.size());
 }
 
-// For readers that need all the bytes in memory; a failed open or read ends the chain before read
-// is called.
-bool SizeOfWhole(const std::string& fileName, bool (*read)(const uint8_t*, size_t, int&, int&), int& width,
+std::unique_ptr<Image> TgaFrom(GroupFileSource& file) { return DecodeWhole(file, DecodeTga); }
+std::unique_ptr<Image> PngFrom(GroupFileSource& file) { return DecodeWhole(file, DecodePng); }
+std::unique_ptr<Image> GifFrom(GroupFileSource& file) { return DecodeWhole(file, DecodeGif); }
+// These two take the open file itself as their byte source.
+std::unique_ptr<Image> JpegFrom(GroupFileSource& file) { return DecodeJpeg(file); }
+std::unique_ptr<Image> J2kFrom(GroupFileSource& file) { return DecodeJ2k(file); }
+
+// For readers that need all the bytes in memory; a failed ReadAll ends the chain before read is
+// called.
+bool SizeOfWhole(GroupFileSource& file, bool (*read)(const uint8_t*, size_t, int&, int&), int& width,
                  int& height) {
     std::vector<uint8_t> data;
+    return file.ReadAll(data) && read(data.data(), data.size(), width, height);
+}
+
+bool SizeOfTga(GroupFileSource& file, int& width, int& height) {
+    return SizeOfWhole(file, ReadTgaSize, width, height);
+}
+bool SizeOfPng(GroupFileSource& file, int& width, int& height) {
+    return SizeOfWhole(file, ReadPngSize, width, height);
+}
+// Hands the open file to the reader as a byte source, so the file need not be loaded whole first.
+bool SizeOfJpeg(GroupFileSource& file, int& width, int& height) { return ReadJpegSize(file, width, height); }
+
+// One kind of image data, whatever the name of the file that holds it.
+struct Codec {
+    std::unique_ptr<Image> (*decode)(GroupFileSource&);
+    // Null: the size is the decoded picture's.
+    bool (*size)(GroupFileSource&, int&, int&);
+    // Null: the codec is part of the program and always there.
+    bool (*loaded)();
+};
+
+const Codec kTga = {TgaFrom, SizeOfTga, nullptr};
+const Codec kJpeg = {JpegFrom, SizeOfJpeg, nullptr};
+const Codec kPng = {PngFrom, SizeOfPng, nullptr};
+const Codec kGif = {GifFrom, nullptr, nullptr};
+const Codec kJ2k = {J2kFrom, nullptr, J2kCodecLoaded};
+
+// The codec is asked for first, so that without it the file is not opened.
+bool OpenFor(const Codec& codec, const std::string& fileName, GroupFileSource& file) {
+    return (!codec.loaded || codec.loaded()) && file.Open(fileName);
+}
+
+// Reads the file as the codec's kind of data, without regard to its extension.
+std::unique_ptr<Image> LoadAs(const Codec& codec, const std::string& fileName) {
     GroupFileSource file;
-    return file.Open(fileName) && file.ReadAll(data) && read(data.data(), data.size(), width, height);
-}
-
-bool SizeOfTga(const std::string& fileName, int& width, int& height) {
-    return SizeOfWhole(fileName, ReadTgaSize, width, height);
-}
-bool SizeOfPng(const std::string& fileName, int& width, int& height) {
-    return SizeOfWhole(fileName, ReadPngSize, width, height);
-}
-// Hands the open file to the reader as a byte source, so the file need not be loaded whole first.
-bool SizeOfJpeg(const std::string& fileName, int& width, int& height) {
-    GroupFileSource file;
-    return file.Open(fileName) && ReadJpegSize(file, width, height);
+    if (!OpenFor(codec, fileName, file))
+        return nullptr;
+    return codec.decode(file);
+}
+
+// The size of the picture LoadAs would give.
+bool SizeAs(const Codec& codec, const std::string& fileName, int& width, int& height) {
+    if (codec.size) {
+        GroupFileSource file;
+        return OpenFor(codec, fileName, file) && codec.size(file, width, height);
+    }
+    std::unique_ptr<Image> image = LoadAs(codec, fileName);
+    if (!image)
+        return false;
+    width = image->width;
+    height = image->height;
+    return true;
 }
 
 } // namespace
 
-std::unique_ptr<Image> LoadTgaImage(const std::string& fileName) { return LoadWhole(fileName, DecodeTga); }
-std::unique_ptr<Image> LoadPngImage(const std::string& fileName) { return LoadWhole(fileName, DecodePng); }
-std::unique_ptr<Image> LoadGifImage(const std::string& fileName) { return LoadWhole(fileName, DecodeGif); }
-
-std::unique_ptr<Image> LoadJpegImage(const std::string& fileName) {
+// Each of these reads its own format only; the content is looked at in the search by name.
+std::unique_ptr<Image> LoadTgaImage(const std::string& fileName) { return LoadAs(kTga, fileName); }
+std::unique_ptr<Image> LoadJpegImage(const std::string& fileName) { return LoadAs(kJpeg, fileName); }
+std::unique_ptr<Image> LoadPngImage(const std::string& fileName) { return LoadAs(kPng, fileName); }
+std::unique_ptr<Image> LoadGifImage(const std::string& fileName) { return LoadAs(kGif, fileName); }
+std::unique_ptr<Image> LoadJ2kImage(const std::string& fileName) { return LoadAs(kJ2k, fileName); }
+
+namespace {
+
+// One row of the search table: an extension and the kind of data it promises.
+struct Format {
+    const char* extension;
+    const Codec* codec;
+};
+
+const Format kFormats[] = {
+    {".tga", &kTga}, {".jpg", &kJpeg}, {".png", &kPng}, {".gif", &kGif}, {".j2k", &kJ2k}, {".jp2", &kJ2k},
+};
+
+// The bytes a kind of data starts with. TGA has no such mark, so only its extension tells it.
+struct Signature {
+    const Codec* codec;
+    int length;
+    uint8_t bytes[12];
+};
+
+const Signature kSignatures[] = {
+    {&kPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {&kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {&kGif, 4, {'G', 'I', 'F', '8'}},
+    // JPEG-2000 in its boxed file, then as a bare codestream.
+    {&kJ2k, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {&kJ2k, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// The codec whose signature the file starts with; null for an absent file or an unknown start.
+const Codec* CodecByContent(const std::string& fileName) {
     GroupFileSource file;
     if (!file.Open(fileName))
         return nullptr;
-    return DecodeJpeg(file);
-}
-
-std::unique_ptr<Image> LoadJ2kImage(const std::string& fileName) {
-    // Asked first, so that without the codec no file is opened.
-    if (!J2kCodecLoaded())
-        return nullptr;
-    GroupFileSource file;
-    if (!file.Open(fileName))
-        return nullptr;
-    return DecodeJ2k(file);
-}
-
-namespace {
-
-using Loader = std::unique_ptr<Image> (*)(const std::string&);
-// Null: the size is the decoded picture's.
-using SizeReader = bool (*)(const std::string&, int&, int&);
-
-// One row of the search table. Where size is null, the search has to decode the picture to learn
-// its dimensions.
-struct Format {
-    const char* extension;
-    Loader load;
-    SizeReader size;
-};
-
-const Format kFormats[] = {
-    {".tga", LoadTgaImage, SizeOfTga}, {".jpg", LoadJpegImage, SizeOfJpeg}, {".png", LoadPngImage, SizeOfPng},
-    {".gif", LoadGifImage, nullptr},   {".j2k", LoadJ2kImage, nullptr},     {".jp2", LoadJ2kImage, nullptr},
-};
+    uint8_t start[sizeof(Signature::bytes)];
+    const int count = file.Read(start, int(sizeof(start)));
+    for (const Signature& signature : kSignatures) {
+        if (count >= signature.length && std::memcmp(start, signature.bytes, size_t(signature.length)) == 0)
+            return signature.codec;
+    }
+    return nullptr;
+}
 
 // Splits name at its extension, if any.
 void SplitExtension(const std::string& name, std::string& base, std::string& extension) {
@@ -107,6 +159,37 @@
     }
 }
 
+// A given extension limits the search to its own row, and one not in the table finds nothing. Case
+// is ignored in the match, but the file is opened with the table's spelling: "logo.TGA" is looked
+// up as "logo.tga".
+bool InSearch(const Format& format, const std::string& extension) {
+    return extension.empty() || strcasecmp(extension.c_str(), format.extension) == 0;
+}
+
+// Offers take the files that name may mean, each with a codec to read it by, until take accepts
+// one; false when it accepts none.
+template <typename Take>
+bool SearchFiles(const std::string& name, Take take) {
+    std::string base, extension;
+    SplitExtension(name, base, extension);
+    for (const Format& format : kFormats) {
+        if (InSearch(format, extension) && take(*format.codec, base + format.extension))
+            return true;
+    }
+    // Only when no file reads as its extension says are the contents looked at, so that a misnamed
+    // "logo.tga" never hides a sound "logo.jpg".
+    for (const Format& format : kFormats) {
+        if (!InSearch(format, extension))
+            continue;
+        const std::string fileName = base + format.extension;
+        const Codec* codec = CodecByContent(fileName);
+        // The extension's own codec has refused the file already.
+        if (codec && codec != format.codec && take(*codec, fileName))
+            return true;
+    }
+    return false;
+}
+
 // The two names a picture's alpha image may have: "_name", then "name_".
 std::string AlphaName(const std::string& name, bool first) {
     if (!first)
@@ -118,42 +201,22 @@
     return folder + "_" + file;
 }
 
-// The first format that reads: its size, the picture's.
+// The first file that reads: its size, the picture's.
 bool FindImageSize(const std::string& name, int& width, int& height) {
-    std::string base, extension;
-    SplitExtension(name, base, extension);
-    // A given extension limits the search to its own format, and one not in the table finds
-    // nothing. Case is ignored in the match, but the file is opened with the table's spelling:
-    // "logo.TGA" is looked up as "logo.tga".
-    for (const Format& format : kFormats) {
-        if (!extension.empty() && strcasecmp(extension.c_str(), format.extension) != 0)
-            continue;
-        if (format.size) {
-            if (format.size(base + format.extension, width, height))
-                return true;
-        } else if (std::unique_ptr<Image> image = format.load(base + format.extension)) {
-            width = image->width;
-            height = image->height;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Loads the colour picture from the first format that decodes, then joins the alpha image to it.
+    return SearchFiles(name, [&](const Codec& codec, const std::string& fileName) {
+        return SizeAs(codec, fileName, width, height);
+    });
+}
+
+// Loads the colour picture from the first file that decodes, then joins the alpha image to it.
 // Searching for the alpha image calls this function again with withAlpha false, which keeps the
 // recursion one level deep. Null only when neither picture is found.
 std::unique_ptr<Image> FindImageByName(const std::string& name, bool withAlpha) {
-    std::string base, extension;
-    SplitExtension(name, base, extension);
     std::unique_ptr<Image> color;
-    for (const Format& format : kFormats) {
-        if (!extension.empty() && strcasecmp(extension.c_str(), format.extension) != 0)
-            continue;
-        color = format.load(base + format.extension);
-        if (color)
-            break;
-    }
+    SearchFiles(name, [&](const Codec& codec, const std::string& fileName) {
+        color = LoadAs(codec, fileName);
+        return color != nullptr;
+    });
     if (!withAlpha)
         return color;
 
@@ -239,8 +302,8 @@
 std::unique_ptr<Image> DecodeImageByName(const std::string& name, bool withAlpha) {
     std::unique_ptr<Image> found;
     {
-        // The formats and the alpha image are tried in turn: only a name none of them
-        // answers is missing.
+        // The formats, the files' contents and the alpha image are tried in turn: only a
+        // name none of them answers is missing.
         Zestra::QuietLookups quiet;
         found = FindImageByName(name, withAlpha);
     }
